Make the failures of the picture schedule understandable. When the system's random source fails, the error does not say what the job was doing. When the schedule has more entries than there are pictures, the user sees the standard library's own range error. A negative number of seconds, or a frame rate of zero or below, is accepted silently and gives a wrong frame list. The message about having no fitted picture also reads "1 seconds" for a one-second video. Each of these should stop with a clear message in the program's own words, while valid schedules stay as they are.

The weak point here is what happens when something goes wrong, because the code for valid input does its work. There are three sources of trouble: the seeding in `scheduleGenerator`, the inputs of `makeFrameList`, and the wording of the one message that `secondsPerPicture` builds itself. All three matter for the same reason: the text of an exception is probably what the user reads when a job fails.

The seeding builds a `std::random_device` and calls it four times inside the `std::seed_seq` initializer. Both the constructor and the call may throw, and the standard leaves the type open beyond its being derived from `std::exception`. Whatever comes out today passes straight through, with a text that speaks of the device at best and says nothing of the schedule. I want to catch it there and throw a `std::runtime_error` that states the purpose and appends the original `what()`, so the system's detail is kept.

I keep that try block narrow. `std::seed_seq` allocates memory, and a `std::bad_alloc` from it should not be reported as a failing random source. So the four words are first read into a `std::array`, and only the reading is guarded. The seed sequence is then built from the array's iterators, which gives it the same four words in the same order as the braced list does. The generator is a function-local static, so an exception from its initializer leaves it uninitialized and the next call tries again. That holds both now and after the change.

In `makeFrameList`, the loop runs over `seconds` and fetches each path with `picsList.at(k)`. With two pictures and `seconds` of {1, 1, 1}, it copies two runs and then throws `std::out_of_range` at index 2, with a text that belongs to the standard library. Under the new lines the same input is refused before any run is built, with "the picture list is shorter than the schedule (pictures: 2, scheduled: 3)". I keep the type `std::out_of_range`, so a caller or test that expects it still gets it. After that check the index is always in range, so plain `picsList[k]` is enough. Having more pictures than seconds remains valid, because a short video shows only the first of them.

The other two inputs are worse, since nothing objects to them. With `seconds` of {2, -1} at 25 frames per second, the present lines return runs of 50 and -25 frames, and the negative run would lower any total taken over the list. The new lines throw `std::invalid_argument` with "the schedule gives -1 seconds to the picture " followed by the path. A frame rate of 0 today yields runs of 0 frames, and a negative rate yields negative runs. Both now stop with a message that gives the rate, even when `seconds` is empty.

I considered clamping such values to zero, but that would hide a caller's mistake and produce a shorter video than was asked for. I also leave an entry of 0 seconds alone: it gives an empty run, which is harmless to a sum, and refusing it would be a new restriction that nobody needs. The list length is checked before the rate, so a call that is wrong in both ways still fails with `std::out_of_range` as it does today.

The message for a missing fitted picture joins the number to a fixed " seconds of the video". For a `videotime` of 1 and no pictures it reads "for the 1 seconds of the video", and it will read "for the 1 second of the video". For 7 it remains "for the 7 seconds of the video", and the type is still `std::runtime_error`. The negative-seconds message needs the same wording of a duration, so a small file-local helper, `secondsText`, serves both.

The job itself passes the size of its picture list to `secondsPerPicture` and the constant `fps`, which is 25, to `makeFrameList`, so a normal run meets none of the new checks. They protect against a later caller that pairs a schedule with the wrong list or computes a rate badly. No signature changes, so the declarations can stay as they are.

Tests should pin down the `std::out_of_range` for a schedule longer than its list, including both counts in the text. They should also cover `std::invalid_argument` for a negative entry and for rates of 0 and -1, an accepted entry of 0 seconds, and the singular and plural forms of the missing-picture message. A failing random source is hard to provoke without a seam, so I would check that branch by reading it rather than add an injection point just for the test.

@@ -2,16 +2,30 @@
 
 #include "frames/schedule.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "base/cancellation.h"
 
 std::mt19937_64& scheduleGenerator()
 {
     static std::mt19937_64 generator = [] {
-        std::random_device entropy;
-        std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
+        std::array<std::random_device::result_type, 4> words{};
+        // Only the reading is guarded: the system's own text does not say what it was for.
+        try {
+            std::random_device entropy;
+            for (auto& word : words) {
+                word = entropy();
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error(
+                std::string("there is no random seed for sharing out the video's seconds: ") +
+                error.what());
+        }
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return generator;
@@ -21,6 +35,16 @@
 {
     return videotime > 0 ? static_cast<std::size_t>(videotime) : 0;
 }
+
+namespace {
+
+// A duration as the error messages word it: "1 second", "40 seconds".
+std::string secondsText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 std::vector<int> secondsPerPicture(std::size_t pictureCount, int videotime, std::mt19937_64& rng,
                                    const std::stop_token& stop)
@@ -33,7 +57,7 @@
     }
     if (pictureCount == 0) {
         throw std::runtime_error("there is no fitted picture to show for the " +
-                                 std::to_string(videotime) + " seconds of the video");
+                                 secondsText(videotime) + " of the video");
     }
     // The extra seconds, dealt as one uniform draw each would deal them, in one binomial draw
     // per picture: of the extra seconds still to deal, each lands on this picture with the
@@ -57,10 +81,23 @@
 FrameList makeFrameList(const std::vector<std::string>& picsList, const std::vector<int>& seconds,
                         int framesPerSecond)
 {
+    if (seconds.size() > picsList.size()) {
+        throw std::out_of_range("the picture list is shorter than the schedule (pictures: " +
+                                std::to_string(picsList.size()) +
+                                ", scheduled: " + std::to_string(seconds.size()) + ")");
+    }
+    if (framesPerSecond <= 0) {
+        throw std::invalid_argument("a video cannot have " + std::to_string(framesPerSecond) +
+                                    " frames per second");
+    }
     FrameList frames;
     frames.reserve(seconds.size());
     for (std::size_t k = 0; k < seconds.size(); ++k) {
-        frames.push_back({picsList.at(k), static_cast<long long>(seconds[k]) * framesPerSecond});
+        if (seconds[k] < 0) {
+            throw std::invalid_argument("the schedule gives " + secondsText(seconds[k]) +
+                                        " to the picture " + picsList[k]);
+        }
+        frames.push_back({picsList[k], static_cast<long long>(seconds[k]) * framesPerSecond});
     }
     return frames;
 }
